The string tests say little about where a text ends and where its buffer ends. Their Pascal buffer leaves the bytes behind a short text undefined, so a function that reads past the length byte's count can pass or fail by chance. Appending to a Str31 target is tried from a single starting length, and the number formatting test has no spare bytes that would reveal an overrun. Please make reads past the text reproducible and check copying, appending and number formatting right around their limits, so that off-by-one mistakes show up reliably. Existing expectations must stay.

The engine's Pascal strings carry two separate ends. The length byte says where the text stops, and the array says where the storage stops. A function can go wrong at either one: it can read characters that the length does not count, or write characters that the array does not hold. I want the tests to catch both mistakes every time, not only when the memory happens to contain the right values.

The first weakness is in Buffer itself. Its constructor fills guard with 0xEE and then calls Set, which writes the length byte and the characters. The comment on the constructor states the consequence: the bytes behind a short text are left undefined. For Buffer("ab"), bytes[0] is 2, bytes[1] and bytes[2] are the letters, and bytes[3] is whatever the stack held before. If CompString looked one character too far, the result would depend on that leftover value.

Filling the remaining bytes with a constant makes the outcome repeatable, but that alone is not enough. A stray read of 0xEE would rarely look like a bracket, a digit or a separator, so many mistakes would still go unnoticed. I therefore give the constructor an optional second text, which is placed directly behind the first one and left out of the length byte. Buffer("ab", "cd") then has a length of 2 and text "ab", with "cd" waiting in bytes[3] and bytes[4]. Each test can choose the leftover that would do the most damage if it were read.

The second weakness is the small destination. PStrDest takes its capacity from an array argument, so a Str31 holds 31 characters and a Str255 holds 255. The test for this builds a local struct with a Str31 and an array behind it, filled with 0x55. That duplicates what Buffer already does with its guard bytes, and no other test can use it. I prefer to make the buffer a template over its size and keep Buffer as the name for the 256-byte version, with ShortBuffer as the 32-byte one. Existing uses of Buffer then keep compiling as they are.

The existing Str31 checks move over to ShortBuffer with the same expected values: a copy of 40 characters gives length 31, and appends that start at length 28 end in "123". The guard grows from 8 bytes to 16. After ClearString, the present code looks only at the last byte of the name, so I check all 32 bytes instead. A function that cleared only part of the array would then fail.

Starting appends only from length 28 leaves the neighbouring lengths untried. I add a helper that starts with eight places free and goes down to none, for both buffer sizes. Each appended piece except the single character is five characters long, so these starting points cover a piece that fits with room to spare, one that fits exactly, one that is cut and one that is dropped entirely. In a ShortBuffer that already holds 28 characters, "tower" becomes "tow", -4567 becomes "-45" and the word "green" becomes "gre", while the exclamation mark still fits. The expected text is computed by joining the two pieces and cutting the result at the capacity, which is the clamping rule that PStrDest describes.

Copies need the same treatment around 31 characters. I run CopyString, CToPStr and GetStringExtension with source texts of 30 to 33 characters and compare the whole result. A run of one repeated letter would hide a copy that starts one character too early or too late, so the texts come from a small helper that cycles through the alphabet.

Appending a string to itself deserves its own check at the limit, because source and destination share the same length byte. With 200 characters in a Buffer, only 55 places remain, so the result must be the original followed by its own first 55 characters. With 20 characters in a ShortBuffer, 11 places remain. Patterned text matters here too, since it shows which part of the source was copied.

The comparison tables gain leftovers and a reversed direction. For "ab" against "abc", the present call expects -1. With "zz" behind the first text and "aa" behind the second, the expected answer is still -1, although a read past "ab" would meet 'z' where the other text has 'c' and would probably turn the order round. Swapping the two arguments must give the negated value, because the table already expects exactly -1, 0 or 1. EqualStr is symmetric, so its reversed call keeps the same expectation under the same flags.

The parsing functions are where a leftover matters most, because a single bracket or separator changes their answer. "Room" followed by ".plist" has no extension. "map[16]" followed by "[32]" has one dimension, so asking for index 1 must answer -3. "map[1" followed by "6]" is unbalanced within its length and must answer -2, even though the bytes in memory complete the bracket. In the same way, the word functions must find two words in "red green" when "ish blue" stands behind it, and PStringToDouble must read 2 from "2" with a '5' behind it.

StripSpaces shortens its argument in place, so I run each table case a second time with a blank and a letter behind the text. I also try it on full buffers: one with a blank at each end of 253 letters, and one that consists of 255 blanks. These reach the last byte of the storage, and the guard bytes confirm that nothing is written behind it.

For the zero-terminated functions, the declared sizes include one byte for the terminator, and that byte is a classic place for an off-by-one error. I go through limits from 0 to 12 with a ten-character text and check that the byte at index limit + 1 keeps its 'x'. strcatmax is different, because the destination already holds "abc": a limit below 3 must change nothing and still answer 3, so its untouched byte is at index 4. PToCStr gets a check with 255 characters and one that only n + 1 bytes are written.

NumToStringLength currently writes into a buffer of exactly 12 bytes, so an overrun would land in unrelated memory without any check noticing. I enlarge the array to 16 bytes and require the last four to keep their 'x'. New cases cover zero at width 3, which gives "000", -5 at the full width of 11, which gives "000000000-5", and the smallest 32-bit number, whose 11 characters leave no room for padding at either width 11 or 40.

I leave some behaviour alone because the contract does not settle it. I do not assert what a function leaves in the bytes behind a shortened text. The expectations I add follow from the declared contracts and the existing checks, so they should hold for the functions as they stand, though the whole suite still has to be run to confirm it. The introductory comment also needs to explain the leftovers, since they become part of how these tests work.

@@ -2,9 +2,10 @@
  * Checks the free functions that build, compare, convert, search and parse Pascal and C strings.
  * The Pascal functions change their destination in place, so the tests prepare a Buffer, call one
  * or more functions on its bytes and read the result back through PascalText. Guard bytes behind
- * the destinations reveal writes past the end, and small Str31 targets show that the limit follows
- * the destination's own size. Most tests stand alone, while strtok2 carries its place in the text
- * from one call to the next.
+ * the destinations reveal writes past the end, and ShortBuffer targets show that the limit follows
+ * the destination's own size. Leftover text behind the counted characters reveals reads past the
+ * end of a Pascal string. Most tests stand alone, while strtok2 carries its place in the text from
+ * one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-// A Str255 built from test text, with guard bytes behind it so that a write
-// past the 256 bytes shows.
-struct Buffer {
-    // Only the length byte and the text itself are written, so the bytes behind a short text are
-    // left undefined.
-    explicit Buffer(const std::string& text = "") {
+// A length-prefixed buffer of Size bytes built from test text, with guard bytes
+// behind it so that a write past its own bytes shows.
+template <std::size_t Size> struct BufferOf {
+    // The number of characters that fit behind the length byte.
+    static constexpr std::size_t capacity = Size - 1;
+
+    // The leftover stands directly behind the text without being counted in the length byte, so a
+    // function that reads too far meets it. The bytes after it have a fixed value.
+    explicit BufferOf(const std::string& text = "", const std::string& leftover = "") {
+        std::memset(bytes, 0xEE, sizeof bytes);
         std::memset(guard, 0xEE, sizeof guard);
-        Set(text);
+        Set(text + leftover);
+        bytes[0] = static_cast<unsigned char>(text.size());
     }
     void Set(const std::string& text) {
-        // The length has to fit one byte, so the text may be at most 255 characters; the copy
-        // below relies on this as well.
+        // The text may be at most capacity characters, and the length has to fit one byte; the
+        // copy below relies on this as well.
         bytes[0] = static_cast<unsigned char>(text.size());
         std::memcpy(bytes + 1, text.data(), text.size());
     }
@@ -43,10 +49,46 @@
         return true;
     }
 
-    Str255 bytes;
+    unsigned char bytes[Size];
     // Has to stay directly behind bytes, where the first byte written too far lands in guard[0].
     unsigned char guard[16];
 };
+
+using Buffer = BufferOf<sizeof(Str255)>;
+using ShortBuffer = BufferOf<sizeof(Str31)>;
+
+// Text that runs through the alphabet again and again, so that a copy which starts at the wrong
+// character shows.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Tries every appending function with eight free places down to none. The pieces have at most five
+// characters, so they fit with room to spare, fit exactly, are cut and are dropped.
+template <class Target> void ExpectAppendsFit() {
+    for (std::size_t used = Target::capacity - 8; used <= Target::capacity; ++used) {
+        const std::string before = Letters(used);
+        const auto fitted = [&before](const std::string& piece) {
+            return (before + piece).substr(0, Target::capacity);
+        };
+        Target target(before);
+        AddString("tower"_p, target.bytes);
+        EXPECT_EQ(target.Text(), fitted("tower")) << used;
+        target.Set(before);
+        AddNumToString(-4567, target.bytes);
+        EXPECT_EQ(target.Text(), fitted("-4567")) << used;
+        target.Set(before);
+        AddStringWord(2, "red green"_p, target.bytes);
+        EXPECT_EQ(target.Text(), fitted("green")) << used;
+        target.Set(before);
+        AddCharToString('!', target.bytes);
+        EXPECT_EQ(target.Text(), fitted("!")) << used;
+        EXPECT_TRUE(target.GuardIntact()) << used;
+    }
+}
 
 } // namespace
 
@@ -97,29 +139,60 @@
     // Two places are left, so the number is cut in the middle: "-4" fits and "56" is dropped.
     EXPECT_EQ(b.Text(), std::string(253, 'a') + "-4");
 
-    // A Str31 array holds 31 characters whatever is appended or copied.
-    struct {
-        // A Str31 is 32 bytes, and the array behind it catches any write that assumes the size of
-        // a Str255.
-        Str31 name;
-        unsigned char after[8];
-    } record;
-    std::memset(&record, 0x55, sizeof record);
-    CopyString(Buffer(std::string(40, 'n')).bytes, record.name);
-    EXPECT_EQ(record.name[0], 31);
+    // A Str31 array holds 31 characters whatever is appended or copied. The guard behind it catches
+    // any write that assumes the size of a Str255.
+    ShortBuffer name;
+    CopyString(Buffer(std::string(40, 'n')).bytes, name.bytes);
+    EXPECT_EQ(name.bytes[0], 31);
     // Shortening the length to 28 makes room for three characters. "123" fills them, and the two
     // appends after it find the string full.
-    record.name[0] = 28;
-    AddString("12345"_p, record.name);
-    AddCharToString('!', record.name);
-    AddNumToString(7, record.name);
-    EXPECT_EQ(PascalText(record.name), std::string(28, 'n') + "123");
-    CToPStr(std::string(100, 'c').c_str(), record.name);
-    EXPECT_EQ(record.name[0], 31);
-    ClearString(record.name);
-    EXPECT_EQ(record.name[31], 0);
-    for (unsigned char b : record.after)
-        EXPECT_EQ(b, 0x55);
+    name.bytes[0] = 28;
+    AddString("12345"_p, name.bytes);
+    AddCharToString('!', name.bytes);
+    AddNumToString(7, name.bytes);
+    EXPECT_EQ(name.Text(), std::string(28, 'n') + "123");
+    CToPStr(std::string(100, 'c').c_str(), name.bytes);
+    EXPECT_EQ(name.bytes[0], 31);
+    ClearString(name.bytes);
+    for (unsigned char c : name.bytes)
+        EXPECT_EQ(c, 0);
+    EXPECT_TRUE(name.GuardIntact());
+}
+
+TEST(Strings, AppendsFitAroundTheCapacity) {
+    ExpectAppendsFit<Buffer>();
+    ExpectAppendsFit<ShortBuffer>();
+}
+
+TEST(Strings, AppendingATextToItselfStopsAtTheCapacity) {
+    // 55 places are left in the large buffer and 11 in the short one.
+    Buffer b(Letters(200));
+    AddString(b.bytes, b.bytes);
+    EXPECT_EQ(b.Text(), Letters(200) + Letters(55));
+    EXPECT_TRUE(b.GuardIntact());
+    ShortBuffer s(Letters(20));
+    AddString(s.bytes, s.bytes);
+    EXPECT_EQ(s.Text(), Letters(20) + Letters(11));
+    EXPECT_TRUE(s.GuardIntact());
+}
+
+TEST(Strings, CopiesFitAroundTheCapacity) {
+    for (std::size_t length = 30; length <= 33; ++length) {
+        const std::string text = Letters(length);
+        const std::string expected = text.substr(0, ShortBuffer::capacity);
+        ShortBuffer copied;
+        CopyString(Buffer(text).bytes, copied.bytes);
+        EXPECT_EQ(copied.Text(), expected);
+        EXPECT_TRUE(copied.GuardIntact()) << length;
+        ShortBuffer converted;
+        CToPStr(text.c_str(), converted.bytes);
+        EXPECT_EQ(converted.Text(), expected);
+        EXPECT_TRUE(converted.GuardIntact()) << length;
+        ShortBuffer ext;
+        GetStringExtension(Buffer("x." + text).bytes, ext.bytes, '.');
+        EXPECT_EQ(ext.Text(), expected);
+        EXPECT_TRUE(ext.GuardIntact()) << length;
+    }
 }
 
 TEST(Strings, ClearStringZeroesTheWholeBuffer) {
@@ -149,6 +222,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompString(Buffer(c.a).bytes, Buffer(c.b).bytes), c.expected)
             << c.a << " vs " << c.b;
+        // Swapped texts give the opposite order.
+        EXPECT_EQ(CompString(Buffer(c.b).bytes, Buffer(c.a).bytes), -c.expected)
+            << c.b << " vs " << c.a;
+        // Leftovers behind the texts do not take part.
+        EXPECT_EQ(CompString(Buffer(c.a, "zz").bytes, Buffer(c.b, "aa").bytes), c.expected)
+            << c.a << " vs " << c.b << " with leftovers";
     }
 }
 
@@ -178,6 +257,11 @@
         EXPECT_EQ(EqualStr(Buffer(c.a).bytes, Buffer(c.b).bytes, c.caseSensitive, c.diacSensitive),
                   c.expected)
             << c.a << " vs " << c.b << " case " << c.caseSensitive << " diac " << c.diacSensitive;
+        // Neither the order of the texts nor the leftovers behind them matter.
+        EXPECT_EQ(EqualStr(Buffer(c.b, "x").bytes, Buffer(c.a, "y").bytes, c.caseSensitive,
+                           c.diacSensitive),
+                  c.expected)
+            << c.b << " vs " << c.a << " with leftovers";
     }
 }
 
@@ -216,7 +300,21 @@
         Buffer b(c.in);
         StripSpaces(b.bytes);
         EXPECT_EQ(b.Text(), c.out);
-    }
+        // The blank and the letter behind the text must not be drawn into it.
+        Buffer cut(c.in, " z");
+        StripSpaces(cut.bytes);
+        EXPECT_EQ(cut.Text(), c.out);
+    }
+
+    // Full buffers, where the last blank is the last byte of the array.
+    Buffer full(" " + Letters(253) + " ");
+    StripSpaces(full.bytes);
+    EXPECT_EQ(full.Text(), Letters(253));
+    EXPECT_TRUE(full.GuardIntact());
+    full.Set(std::string(255, ' '));
+    StripSpaces(full.bytes);
+    EXPECT_EQ(full.Text(), "");
+    EXPECT_TRUE(full.GuardIntact());
 }
 
 TEST(Strings, CaseChangesTouchOnlyAscii) {
@@ -257,6 +355,18 @@
     AddStringWord(3, src.bytes, full.bytes);
     // Only "gr" of "green" fits into the two places left.
     EXPECT_EQ(full.Text(), std::string(253, 'x') + "gr");
+    EXPECT_TRUE(full.GuardIntact());
+
+    // The text ends after "green", so "blue" is no third word and "ish" does not lengthen the
+    // second.
+    const Buffer cut("red green", "ish blue");
+    EXPECT_EQ(CountWords(cut.bytes), 2);
+    Buffer second;
+    EXPECT_EQ(AddStringWord(2, cut.bytes, second.bytes), 2);
+    EXPECT_EQ(second.Text(), "green");
+    Buffer third;
+    EXPECT_EQ(AddStringWord(3, cut.bytes, third.bytes), 2);
+    EXPECT_EQ(third.Text(), "");
 }
 
 TEST(Strings, FourCharacterCodes) {
@@ -309,6 +419,19 @@
     EXPECT_EQ(GetStringArraySize(nullptr, 0), -1);
     // Sizes stop at 32767, the largest 16-bit signed value.
     EXPECT_EQ(GetStringArraySize("a[99999999999]"_p, 0), 32767);
+
+    // Separators and brackets left over behind the text do not belong to the name.
+    Buffer bare("Room", ".plist");
+    GetStringExtension(bare.bytes, ext, '.');
+    EXPECT_EQ(PascalText(ext), "");
+    StripStringExtension(bare.bytes, '.');
+    EXPECT_EQ(bare.Text(), "Room");
+    Buffer cut("map[16]", "[32]");
+    EXPECT_EQ(GetStringArrayDimensions(cut.bytes), 1);
+    EXPECT_EQ(GetStringArraySize(cut.bytes, 0), 16);
+    EXPECT_EQ(GetStringArraySize(cut.bytes, 1), -3);
+    // The closing bracket is in memory but outside the text, so the brackets are unbalanced.
+    EXPECT_EQ(GetStringArrayDimensions(Buffer("map[1", "6]").bytes), -2);
 }
 
 TEST(Strings, PStringToDouble) {
@@ -340,6 +463,14 @@
     EXPECT_STREQ(c, "abc");
     PToCStr(""_p, c);
     EXPECT_STREQ(c, "");
+    // The longest text takes all 256 bytes, the last one for the terminator.
+    PToCStr(Buffer(Letters(255)).bytes, c);
+    EXPECT_EQ(std::string(c), Letters(255));
+    // Three characters and the terminator are written, and nothing behind them.
+    char tight[8];
+    std::memset(tight, 'x', sizeof tight);
+    PToCStr(Buffer("abc", "def").bytes, tight);
+    EXPECT_EQ(std::memcmp(tight, "abc\0xxxx", 8), 0);
 
     char copy[8];
     EXPECT_EQ(CopyCString("hey", copy), 0);
@@ -360,6 +491,20 @@
     EXPECT_FALSE(CharInPStr('d', "abc"_p));
 }
 
+TEST(Strings, LeftoverTextIsNotRead) {
+    // Each leftover would change the answer if it were taken for part of the text.
+    EXPECT_FALSE(EqualStr("abcd", Buffer("abc", "d").bytes));
+    EXPECT_TRUE(EqualStr("abc", Buffer("abc", "d").bytes));
+    EXPECT_TRUE(EqualStr(Buffer("abc", "d").bytes, "abc"));
+    EXPECT_FALSE(CharInPStr('d', Buffer("abc", "d").bytes));
+    EXPECT_EQ(GetCodeFromString(Buffer("ab", "cd").bytes), FourCC("ab  "));
+    double value = -1;
+    PStringToDouble(Buffer("2", "5").bytes, &value);
+    EXPECT_EQ(value, 2.0);
+    PStringToDouble(Buffer("", "7").bytes, &value);
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(Strings, BoundedCopies) {
     char dst[8];
     std::memset(dst, 'x', sizeof dst);
@@ -387,6 +532,39 @@
     EXPECT_EQ(strcmplen("abcx", "abcy", 4), 1);
     EXPECT_EQ(strcmplen("ab", "ab", 10), 0);
     EXPECT_EQ(strcmplen("ab", "abc", 10), 1);
+}
+
+TEST(Strings, BoundedCopiesKeepToEveryLimit) {
+    const std::string text = "abcdefghij";
+    // The limits run from 0, where only the terminator fits, to two more than the text needs. The
+    // byte behind the terminator's last possible place has to keep its 'x'.
+    for (unsigned max = 0; max <= 12; ++max) {
+        const std::string kept = text.substr(0, max);
+        char dst[16];
+        std::memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(strcpymax(dst, text.c_str(), max), kept.size()) << max;
+        EXPECT_STREQ(dst, kept.c_str());
+        EXPECT_EQ(dst[max + 1], 'x') << max;
+
+        std::memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(strcpylen(dst, text.c_str(), max), kept.size()) << max;
+        EXPECT_STREQ(dst, kept.c_str());
+        for (std::size_t i = kept.size(); i <= max; ++i)
+            EXPECT_EQ(dst[i], 0) << max;
+        EXPECT_EQ(dst[max + 1], 'x') << max;
+
+        // "abc" is there already, so a limit below 3 changes nothing.
+        std::memset(dst, 'x', sizeof dst);
+        CopyCString("abc", dst);
+        const unsigned limit = max < 3 ? 3 : max;
+        const std::string joined = text.substr(0, limit);
+        EXPECT_EQ(strcatmax(dst, "defghij", max), joined.size()) << max;
+        EXPECT_STREQ(dst, joined.c_str());
+        EXPECT_EQ(dst[limit + 1], 'x') << max;
+
+        // The texts differ in their fourth character.
+        EXPECT_EQ(strcmplen("abcx", "abcy", max), max < 4 ? 0 : 1) << max;
+    }
 }
 
 TEST(Strings, SearchingAndCounting) {
@@ -478,10 +656,17 @@
     // Width 40 is cut to 11 characters so that the result fits the buffer.
     const Case cases[] = {
         {-5, 4, "00-5"}, {42, 5, "00042"}, {12345, 3, "12345"}, {7, 0, "7"}, {1, 40, "00000000001"},
+        {0, 3, "000"},
+        {-5, 11, "000000000-5"},
+        {INT32_MIN, 11, "-2147483648"},
+        {INT32_MIN, 40, "-2147483648"},
     };
     for (const Case& c : cases) {
-        // Holds the longest 32-bit number, "-2147483648" with 11 characters, and the terminator.
-        char buf[12];
+        // The first 12 bytes hold the longest 32-bit number, "-2147483648" with 11 characters, and
+        // the terminator. The four bytes behind them show a write that goes too far.
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
         EXPECT_STREQ(NumToStringLength(c.n, buf, c.width), c.text);
-    }
-}
+        EXPECT_EQ(std::memcmp(buf + 12, "xxxx", 4), 0) << c.text;
+    }
+}
